The check that an add on a full `HistoryCache` waits for room frees that room in one way only, by calling `RemoveChange` on an entry that is present. Entries can also leave through `RemoveChangesThrough`, through `TakeChanges`, or through `RemoveChange` while they are checked out. A cache that failed to wake a waiting writer on one of those paths would pass this check. Please run the same scenario for these exits too, at both depths already used. A failure should say which exit and which depth it concerns, and the lowest remaining number should be checked as well.

`ExpectAddWaitsForRemove` takes only a depth. It sets up a blocked add, then makes room with `ASSERT_EQ(0, cache.RemoveChange(Sn(1)))` and expects the add to finish within 10 seconds. `AddOnAFullCacheWaitsForARemove` calls it for depths 2 and 0. The way room is made is therefore fixed inside the helper, and this scenario says nothing about the other calls that take entries out.

That matters because those calls are separate operations in the `HistoryCache` interface. `RemoveChangesThrough` is what acknowledged changes leave by, and `TakeChanges` is a reader's take. The header says that the condition variable is signalled when an entry leaves the map, which is a promise about all of them. Each operation probably has to signal for itself, so a later rewrite of one could lose the wake-up while `RemoveChange` keeps working. The result would be a writer asleep on a cache that has room.

The scenario is already right and only one step of it varies, so I pass that step in. Copying the helper once per operation would repeat the setup and the timeouts, and the copies would drift apart. A small struct with a name and a function pointer is enough, since none of the exits has to capture anything, so `std::function` and its header are not needed. The function returns whether entry 1 left as expected, and the helper wraps the call in `ASSERT_TRUE`. This keeps the step as strict as today's `ASSERT_EQ`: if nothing was taken out, the helper stops there and does not go on to the 10-second wait.

The four exits each remove exactly entry 1. `RemoveChange(Sn(1))` must return 0, as now. `RemoveChangesThrough(Sn(1))` must hand back one change, and `TakeChanges(1)` must do the same, because it takes the lowest number first. In the fourth exit, entry 1 is checked out, removed, and then given back with `returnChange`. The header says that removing an entry frees a place for a waiting adder, and that only the deletion of the change depends on whether it is checked out. The late return deletes the change, so this exit leaks nothing.

Take depth 2, with entries 1 and 2 present and the add of 100 waiting. Today entry 1 goes by `RemoveChange`, the add returns 0, the highest number is 100 and the cache is full again. With the new table, `TakeChanges(1)` gives one change, and the same results must follow. If `TakeChanges` erased the entry without waking the adder, today's scenario would still pass because it never calls it, whereas the new run would fail at the 10-second wait.

Since every exit is meant to remove the lowest entry, I also check the minimum after the add. At depth 2 it must be 2. Depth 0 is taken as depth 1, so the only entry leaves and the minimum must be 100, the same as the maximum. The expected value therefore depends on `places`, which the helper already reads from `GetDepth()`. Without this check, an exit that took entry 2 by mistake would still leave a full cache with 100 as its highest number.

With four exits and two depths, a bare line number no longer says which run failed. A `SCOPED_TRACE` at the top of the helper adds the exit's name and the depth to every failure reported in it, so the individual checks need no extra text. `std::to_string` receives the depth as it was passed, so the trace shows 0 for the run that is treated as depth 1.

The cost is running time: there are eight runs instead of two, and each sits through at least the 50 ms timeout that proves the add is still waiting. That seems acceptable for a concurrency check. The checked-out exit has one limit: the change has already been returned by the time the add is awaited, so the run shows that a place is free after both calls, not that the remove alone freed it. The comments that speak only of a remove need to mention the other exits as well.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryCache across adding, lending out with takeChange/returnChange, removing one entry,
- * removing through a number, taking in bulk, depth and blocking adds, keep-last eviction, adding
+ * removing through a number, taking in bulk, depth, adds that block until a remove or a bulk take
+ * makes room, keep-last eviction, adding
  * past the depth up to a limit, copying payloads, and concurrent use. A successful add hands the
  * change to the cache; a refused one leaves it with the caller. A checked-out entry still counts
  * toward min, max and fullness, but not toward the available numbers or the change count. When a
@@ -290,10 +291,18 @@
     }
 }
 
-// Adds on a full cache wait for a remove; the bound keeps a faulty cache
-// from hanging the suite.
-void ExpectAddWaitsForRemove(int32_t depth)
-{
+// One way for entry 1 to leave a cache, with a name for the failure messages.
+struct WayOut {
+    const char* name;
+    // Takes entry 1 out; whether the cache reported that as expected.
+    bool (*leave)(HistoryCache& cache);
+};
+
+// Adds on a full cache wait until an entry leaves it, here by the given way;
+// the bound keeps a faulty cache from hanging the suite.
+void ExpectAddWaitsForRemove(int32_t depth, const WayOut& way)
+{
+    SCOPED_TRACE(std::string(way.name) + ", depth " + std::to_string(depth));
     HistoryCache cache(depth);
     // Uses the effective depth, so depth 0 is filled with one entry.
     const int32_t places = cache.GetDepth();
@@ -314,19 +323,36 @@
     cache.returnChange(taken);
     EXPECT_EQ(std::future_status::timeout, add.wait_for(std::chrono::milliseconds(50)));
 
-    // A real remove frees a place: the blocked add goes in and fills the cache again, with 100 as
+    // Entry 1 leaving frees a place: the blocked add goes in and fills the cache again, with 100 as
     // the highest number.
-    ASSERT_EQ(0, cache.RemoveChange(Sn(1)));
+    ASSERT_TRUE(way.leave(cache));
     ASSERT_EQ(std::future_status::ready, add.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(0, add.get());
+    // Only entry 1 left; with a single place, 100 is now the one entry.
+    EXPECT_EQ(Sn(places > 1 ? 2u : 100u), cache.GetSeqNumMin());
     EXPECT_EQ(Sn(100), cache.GetSeqNumMax());
     EXPECT_TRUE(cache.IsFull());
 }
 
 TEST(HistoryCacheTest, AddOnAFullCacheWaitsForARemove)
 {
-    ExpectAddWaitsForRemove(2);
-    ExpectAddWaitsForRemove(0);
+    const WayOut ways[] = {
+        {"RemoveChange", [](HistoryCache& cache) { return cache.RemoveChange(Sn(1)) == 0; }},
+        {"RemoveChange of a checked-out entry",
+         [](HistoryCache& cache) {
+             _CACHE_CHANGE* taken = cache.takeChange(Sn(1));
+             const bool removed = cache.RemoveChange(Sn(1)) == 0;
+             // The entry is gone, so this deletes the change.
+             cache.returnChange(taken);
+             return taken != nullptr && removed;
+         }},
+        {"RemoveChangesThrough", [](HistoryCache& cache) { return cache.RemoveChangesThrough(Sn(1)).size() == 1; }},
+        {"TakeChanges", [](HistoryCache& cache) { return cache.TakeChanges(1).size() == 1; }},
+    };
+    for (const WayOut& way : ways) {
+        ExpectAddWaitsForRemove(2, way);
+        ExpectAddWaitsForRemove(0, way);
+    }
 }
 
 TEST(HistoryCacheTest, KeepLastEvictsTheLowestEntryWithoutWaiting)
